The whole-file check for MT940 dialect 11 passes even when the written file ends in a stray 0x1A byte, because the line comparison ignores that byte. The check should fail on such a file, so that a wrong end of file in this dialect is noticed.

The dialect 11 test sets `iMT940soort`, `sSaldo` and the table itself, then compares `regels(schrijf())` with a `QStringList`. Its comment says that this goes through the same steps as `bestand`, but one step is missing. The `regels` helper chops a trailing 0x1A before it splits the bytes into lines, and this test passes the result of `schrijf()` straight to it. Nothing in the block looks at the raw bytes, so the closing byte is lost before any comparison.

Take a file that ends in `-}{5:}`, CR LF and then 0x1A. Under the present lines `regels` drops the last byte, the list still ends in `-}{5:}`, and the test passes. Once the example goes through `bestand`, which should also test the raw bytes for that marker, the same file fails. A file that ends in CR LF directly after `-}{5:}` passes either way.

I could keep the bytes in a local variable and add one more expectation here. That would leave a second copy of the steps, and this copy has already drifted from `bestand`. The only reason given for the copy is that two expected lines are filled to 65 characters, which `std::string` handles just as well. `:86:123456789 Jansen` is 20 characters long, so 45 blanks complete it, and the other line is 65 blanks. The expected lines themselves keep their text and order.

`bestand` takes bare `const char*` pointers, so both filled strings have to live until the call returns, which named locals do. The later cases already use a string of 65 blanks called `blanco`. Declaring it before the whole-file check serves both uses, and the later declaration has to go, since the name may be declared only once in that scope. I still have to confirm that `bestand` expects the marker for dialect 10 alone and clears `sSaldo` afterwards, because the cases that follow rely on an empty balance.

@@ -432,26 +432,17 @@
     // The information takes three lines: account and name filled with blanks to 65, a line of 65
     // blanks, and the description. The trailing blanks are part of the format, so they are
     // compared too.
-    const QString kNaamregel = QStringLiteral(":86:123456789 Jansen").leftJustified(65, u' ');
-    const QString kBlanco(65, u' ');
-    // Goes through the same steps as bestand, but with QString lines, since two of the expected
-    // lines are built by filling them to 65.
-    iMT940soort = 11;
-    sSaldo = QStringLiteral("112,34");
-    tabel({kJansen});
-    EXPECT_EQ(regels(schrijf()),
-              QStringList({QStringLiteral("{1:F01ASNBNL21XXXX0000000000}{2:O940ASNBNL21XXXXN}{3:}{4:"),
-                           QStringLiteral(":20:0000000000"), QStringLiteral(":25:001234567"),
-                           QStringLiteral(":28C:041/1"), QStringLiteral(":60F:C230115EUR100,00"),
-                           QStringLiteral(":61:2301150115C12,34NIOB123456789"), QStringLiteral("Jansen"),
-                           kNaamregel, kBlanco, QStringLiteral("Factuur 12"),
-                           QStringLiteral(":62F:C230115EUR112,34"), QStringLiteral("-}{5:}")}));
-    sSaldo.clear();
+    // Tag, account and name take 20 characters, so 45 blanks bring the line to 65.
+    const std::string naamregel = ":86:123456789 Jansen" + std::string(45, ' ');
+    const std::string blanco(65, ' ');
+    bestand(11, {"{1:F01ASNBNL21XXXX0000000000}{2:O940ASNBNL21XXXXN}{3:}{4:", ":20:0000000000",
+                 ":25:001234567", ":28C:041/1", ":60F:C230115EUR100,00",
+                 ":61:2301150115C12,34NIOB123456789", "Jansen", naamregel.c_str(), blanco.c_str(),
+                 "Factuur 12", ":62F:C230115EUR112,34", "-}{5:}"});
 
     // Fourteen characters of tag and account plus 70 of the name make 84. The check at the end
     // keeps the first 65 of them, so 51 of the name.
     const std::string lang = ":86:123456789 " + std::string(70, 'n');
-    const std::string blanco(65, ' ');
     // The blanks in these lines bring each to 65: 5 + 60 here, 6 + 59 for the account "1", and 23
     // + 42 for the account of 18 characters.
     const std::string leeg = ":86: " + std::string(60, ' ');
